When drawing through GraphicsContext or ImageContext goes wrong, nothing says so. An extra restoreGState is ignored, a line or curve added with no current point silently starts at the origin, a path drawn while the painter is inactive vanishes, and an ImageContext that gets no image looks just like a zero-sized one. Please make these cases explain themselves in the log. Likely mistakes and failures should be warnings. Documented no-ops, the fallback scale and a trace of each path draw should be debug output, off by default. What gets drawn must not change.

GraphicsContext is deliberately forgiving: over an inactive painter every call does nothing, and that is documented behaviour the program's drawing code may rely on. The price is that a missing shape leaves no trace. Someone looking at a blank button cannot tell whether the painter was inactive, the path was empty, or the shape landed outside the visible area. I want the wrapper to say what it did, without changing what it does.

The clearest case is restoreGState. Today one condition, `!isActive() || saved_.empty()`, covers two different situations and returns silently for both. An inactive painter is allowed. An empty `saved_` on an active painter means that nothing is left to restore, which is almost certainly a mistake in the caller. QPainter prints its own complaint about an unbalanced restore, but this guard returns before `painter_->restore()` is reached, so the wrapper hides a diagnostic that Qt would otherwise give.

I therefore split that condition in two. With an active painter and an empty stack, the function warns and returns. With an inactive painter it returns as before, and writes a debug message only if states are still saved, because then the painter ended between a save and its restore and the recorded colours and line settings are not put back. Take one saveGState followed by two restoreGState calls on an active context: at present the second restore returns without a word, and afterwards it still returns without touching either stack, but logs "restoreGState with nothing saved; ignored".

The second case is a segment with no current point. addLineTo and addCurveTo pass straight through to `path_.lineTo` and `path_.cubicTo`, and QPainterPath begins an empty path at the origin. Since drawing consumes the current path, this is easy to trigger: a caller that strokes and then continues the same outline gets a stray line from the corner of the coordinate system.

For example, moveTo(10, 10), addLineTo(20, 10), strokePath() and then addLineTo(20, 20) currently builds a second path from (0, 0) to (20, 20) and reports nothing. With the change the path is exactly the same, but the log says "addLineTo (20, 20) without a current point; the path starts at (0, 0)". The coordinates are in the message because they are the quickest way to find the offending call in drawing code full of literals.

The check has to use `elementCount()` and not `isEmpty()`. QPainterPath counts a path that holds only a moveTo as empty, so an `isEmpty()` test would warn on the first addLineTo of every correctly built path. With `elementCount() > 0`, a preceding moveTo is enough to keep the check quiet. The check must also run before the segment is added, since afterwards the implicit start point is already an element.

In drawPath the inactive branch clears the path and returns. I keep the clearing and add a debug message when the path actually held something, giving the number of elements lost. It stays at debug level because the no-op is part of the contract, so a warning there would blame callers who do nothing wrong. An empty path over an inactive painter loses nothing and gets no message.

When the painter is active, drawPath writes one debug line per call. For an empty path it says so and points at the usual reason, a path already consumed by an earlier draw. Otherwise it gives the mode, the element count, the bounds, both colours, the line width and the painter's opacity. These are the values that usually explain an invisible shape: an opacity of 0, a fill equal to the background, or bounds in the wrong place. The bounds are in the coordinates the caller passed, before the painter's transform.

I use `controlPointRect()` for the bounds instead of `boundingRect()`. For curves it can be larger than the exact outline, but it is cheaper, and a trace only needs to show roughly where the shape is. In any case, qCDebug evaluates its streamed arguments only when the category has debug enabled, so normal drawing pays for one emptiness test and one check of the category.

ImageContext has the other real ambiguity. Its constructor begins the painter only if `image_` is not null, and the comment explains a null image as a zero-sized one. But QImage is also null when it cannot provide the requested pixels, and then the whole context quietly draws nothing although the caller asked for a real size. The result of `painter_->begin` is ignored as well. I separate the three outcomes: no pixels requested is a debug message, while an image that could not be created and a painter that would not begin are both warnings.

With QSizeF(0, 5) at scale 1, `pixels` is 0 by 5. Today the painter is simply not begun. Afterwards that is still so, and debug output, if enabled, states the size and scale. A request such as QSizeF(100000000, 1) is different: QImage probably refuses a row that wide, leaving a null image with non-empty `pixels`. That now produces a warning naming the pixel size, the size in points and the scale, which matters because a wrong scale is a likely way to arrive at such a number. The same constructor also notes at debug level when no primary screen is available and the scale falls back to 1.

For the mechanism I choose a Qt logging category, not plain qWarning and qDebug. A category can be switched on by itself with the rule "platform.graphics.debug=true", so the per-draw trace does not have to share a switch with the rest of the program. The threshold is QtWarningMsg, which keeps debug messages off unless somebody asks for them. QLoggingCategory belongs to QtCore, so no new library is needed. The category lives in the unnamed namespace, and no declaration in the header changes.

I considered reporting each warning only once, since a faulty drawing routine repeats its message on every repaint. That would need extra state, and it would hide a second faulty caller behind the first. QPainter repeats its own warnings in the same way, so I leave them unthrottled. One consequence to know about is that a run with Qt's fatal warnings enabled would now stop on these mistakes. I think that is what such a run is for, but it should be checked whether any test setup uses it.

A test can install a message handler with qInstallMessageHandler and pin the boundaries. An extra restoreGState on an active context gives one warning, and a balanced pair gives none. addLineTo straight after moveTo is quiet, while addLineTo on a fresh context warns. A zero-sized ImageContext must give no warning. With the debug rule set, drawing a filled rect gives one trace line, and a second fillPath reports the empty path. The pixel checks that already exist should hold without adjustment, because the painting calls and their arguments are unchanged.

@@ -4,10 +4,15 @@
  * path. Transforms, alpha and images go straight to the QPainter, so saveGState pairs the
  * painter's save with a stack of the recorded drawing state. ImageContext builds an offscreen
  * QImage, a QPainter on it and a GraphicsContext over that painter.
+ *
+ * Likely mistakes of the caller and failures are logged as warnings under "platform.graphics";
+ * permitted calls that draw nothing, and a trace of every path draw, are debug messages there.
  */
 #include "platform/ui/GraphicsContext.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -17,6 +22,31 @@
 namespace platform {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "platform.graphics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphics, "platform.graphics", QtWarningMsg)
+
+// For messages only.
+const char* nameOf(PathDrawingMode mode) {
+    switch (mode) {
+        case PathDrawingMode::Fill:
+            return "fill";
+        case PathDrawingMode::Stroke:
+            return "stroke";
+        case PathDrawingMode::FillStroke:
+            return "fill and stroke";
+    }
+    return "unknown mode";
+}
+
+// QPainterPath starts an empty path at the origin when a segment is added to it. That is rarely
+// meant: a moveTo is missing, or a draw has already consumed the path. Call this before adding the
+// segment. isEmpty() would not do here, as it is also true of a path with only a moveTo.
+void warnIfNoCurrentPoint(const QPainterPath& path, const char* call, double x, double y) {
+    if (path.elementCount() > 0) return;
+    qCWarning(lcGraphics).nospace() << call << " (" << x << ", " << y
+                                    << ") without a current point; the path starts at (0, 0)";
+}
 
 // Butt, and any value outside the enum, falls through to FlatCap.
 Qt::PenCapStyle toQt(LineCap cap) {
@@ -65,7 +95,19 @@
 void GraphicsContext::restoreGState() {
     // Neither call does anything while inactive, and an extra restore does nothing, so the two
     // stacks stay the same depth.
-    if (!isActive() || saved_.empty()) return;
+    if (!isActive()) {
+        // The painter ended between a save and this restore: the recorded state stays as it is.
+        if (!saved_.empty()) {
+            qCDebug(lcGraphics) << "restoreGState ignored, painter not active; states still saved:"
+                                << saved_.size();
+        }
+        return;
+    }
+    if (saved_.empty()) {
+        // QPainter would complain about this itself, but it never gets the call.
+        qCWarning(lcGraphics) << "restoreGState with nothing saved; ignored";
+        return;
+    }
     painter_->restore();
     const Saved& s = saved_.back();
     fill_ = s.fill;
@@ -120,9 +162,11 @@
     path_.moveTo(x, y);
 }
 void GraphicsContext::addLineTo(double x, double y) {
+    warnIfNoCurrentPoint(path_, "addLineTo", x, y);
     path_.lineTo(x, y);
 }
 void GraphicsContext::addCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    warnIfNoCurrentPoint(path_, "addCurveTo", x, y);
     path_.cubicTo(c1x, c1y, c2x, c2y, x, y);
 }
 void GraphicsContext::addRect(const QRectF& rect) {
@@ -141,8 +185,24 @@
 void GraphicsContext::drawPath(PathDrawingMode mode) {
     // The path is cleared even though nothing is drawn, so the next path starts empty.
     if (!isActive()) {
+        if (!path_.isEmpty()) {
+            qCDebug(lcGraphics) << "drawPath" << nameOf(mode)
+                                << "dropped, painter not active; path elements:"
+                                << path_.elementCount();
+        }
         path_ = QPainterPath();
         return;
+    }
+    if (path_.isEmpty()) {
+        qCDebug(lcGraphics) << "drawPath" << nameOf(mode)
+                            << "with an empty path; an earlier draw may have consumed it";
+    } else {
+        // The values are only worked out when debug messages are on. The bounds are in the
+        // caller's coordinates and take in the control points of curves.
+        qCDebug(lcGraphics) << "drawPath" << nameOf(mode) << "elements:" << path_.elementCount()
+                            << "bounds:" << path_.controlPointRect() << "fill:" << fill_
+                            << "stroke:" << stroke_ << "line width:" << lineWidth_
+                            << "opacity:" << painter_->opacity();
     }
     if (mode != PathDrawingMode::Stroke) painter_->fillPath(path_, fill_);
     if (mode != PathDrawingMode::Fill) {
@@ -212,6 +272,10 @@
                                     ? QGuiApplication::primaryScreen()
                                     : nullptr;
         scale = screen ? screen->devicePixelRatio() : 1.0;
+        if (!screen) {
+            qCDebug(lcGraphics) << "ImageContext: no primary screen to take the scale from; using"
+                                << scale;
+        }
     }
     // Pixel sizes round up so the whole size fits: 10.3 points at scale 2 gives 21 pixels;
     // negative sizes become 0.
@@ -223,8 +287,20 @@
     image_.fill(opaque ? Qt::black : Qt::transparent);
     painter_ = std::make_unique<QPainter>();
     // A zero-sized image is null, so the painter is never begun and every call on the context does
-    // nothing.
-    if (!image_.isNull()) painter_->begin(&image_);
+    // nothing. An image that QImage could not create is null too, but that is a failure.
+    if (!image_.isNull()) {
+        if (!painter_->begin(&image_)) {
+            qCWarning(lcGraphics) << "ImageContext: the painter did not begin on an image of"
+                                  << pixels << "pixels; nothing will be drawn";
+        }
+    } else if (pixels.isEmpty()) {
+        qCDebug(lcGraphics) << "ImageContext: size" << size << "at scale" << scale
+                            << "has no pixels; nothing will be drawn";
+    } else {
+        qCWarning(lcGraphics) << "ImageContext: could not create an image of" << pixels
+                              << "pixels for size" << size << "at scale" << scale
+                              << "- nothing will be drawn";
+    }
     context_ = std::make_unique<GraphicsContext>(painter_.get());
 }
 
